The decoy device in the simulated bus accepts every well-formed write at once and ignores the caller's time-out. No test can therefore show how a host copes when that device is slow, or when a write to it is cancelled or its device goes away. Let the environment variable QM_SIM_DECOY_WRITE_MS give the number of milliseconds for which the decoy holds each well-formed write before accepting it. While a write is held, its time-out, cancel() and a disconnect must each end it with the matching result and error code. Unless the variable holds a positive whole number, decoy writes must behave as they do today.

In SimHandle::write, a handle with a keyboard_ passes everything on, timeoutMs included, to keyboard_->write. A handle without one is the decoy, and it handles the write itself. Once the report has passed its checks, the decoy stores info.outputReportLength in *transferred, sets lastError to 0 and returns HidIoResult::Ok. Nothing between the last check and that return waits, and timeoutMs plays no part there.

As a result, three of the outcomes that HidIoResult defines cannot come out of a well-formed decoy write: TimedOut, Cancelled and Disconnected. The decoy exists so that a host can meet a device that is not its keyboard, and such a device may well be slow to take a report. With an instant decoy, a host's handling of that case goes unexercised, and so does its ability to give up on the write.

What is missing is a way to make the decoy take time on request. The request has to come from outside the handle's interface, because the decoy's constructor takes only attributes and a port, and a setting stored in the handle would need a new member in its class. An environment variable avoids both. It also works for a host program that runs as a whole against the simulated bus and never constructs a SimHandle itself. I name it QM_SIM_DECOY_WRITE_MS, so that the name states both what is delayed and the unit.

I read the variable at each write and do not keep the first value in a static. One test process can then run a case with a delay, followed by a case without one. The price is that the environment must not be changed while another thread is inside a decoy write, because getenv and a concurrent change to the environment are not safe together. A test meets that condition easily by setting the variable before it starts its writer thread.

The parsing is strict. std::from_chars has to consume the whole text, and the result must not be negative. Anything else counts as no delay: "20ms", "-5", an empty value, or a number too large for an int. I prefer this to failing the write, because a mistyped setting should not look like a fault of the device. An accepted value of 0 also means no delay, so there is a single test for the ordinary path.

The waiting itself does not need a new loop. SimPort already has waitUntil, which sleeps until a given moment unless a newer cancel or a disconnect comes first, and which reports which of the three happened. It also raises the port's waiter count while it sleeps, so blockedCalls() includes a held write. That matters for tests, because SimTestSupport.h polls blockedCalls() to find out whether a call is really waiting.

The alternative would be a plain sleep_for before accepting the report. That would be shorter, but cancel() could not wake it, a disconnect would go unnoticed until the sleep ended, and blockedCalls() would stay at zero. It would make the decoy slow without making the interesting outcomes reachable, so I reject it.

Two limits apply to a held write, the delay and the caller's time-out, and the shorter one sets the deadline. If timeoutMs is not negative and is smaller than the delay, the wait ends at the time-out and the result is TimedOut with ETIMEDOUT. In every other case the wait runs for the full delay and the write is then accepted. A time-out equal to the delay therefore lets the write through. kHidInfinite is -1, so it never shortens the wait.

Take a delay of 200 and a well-formed decoy write with timeoutMs 50. Under the present lines the variable means nothing: the call returns Ok at once, *transferred holds info.outputReportLength and lastError is 0. Under the new lines the call waits about 50 ms and returns TimedOut, with *transferred still at the 0 it receives at the start of the decoy's part, and lastError set to ETIMEDOUT. With the two numbers swapped, a delay of 50 and a time-out of 200, the call returns Ok after about 50 ms with the full length and a lastError of 0.

A cancel must end only the writes already in progress. The hold passes port.cancelGeneration as it stands once the mutex is taken, so a cancel() that came earlier does not affect a write that starts later, and one that comes during the wait gives Cancelled with ECANCELED. A disconnect gives Disconnected with ENODEV, immediately if the port has already left the bus when the hold begins. When a cancel or a disconnect coincides with the end of the time, waitUntil reports the interruption and not the elapsed time, and I keep that order.

The hold belongs after the report checks and before *transferred is set. A malformed report is then still refused with EINVAL without any delay, and a held write that ends early leaves *transferred at 0, so a caller cannot mistake it for a completed transfer. With no delay in force, the hold returns Ok before it takes the mutex, and the lines after it give the same result as today. That includes not looking at the port's disconnected state, which I leave as it is, since the option should change nothing when it is off.

Both read() and the hold now need to turn a number of milliseconds into a deadline. In read(), that is an optional time point which stays empty for a negative time-out. I move the calculation into one small function and call it from both places. For read() the meaning does not change: the deadline is still fixed once, before the mutex is taken, and a negative time-out still gives an unlimited wait.

Some comments have to follow. The description at the top of the file says that the generation number is compared by each read, and that cancel() ends the reads in progress; held writes now belong in both statements, and the variable needs a mention there too. The remark that the decoy takes any well-formed report should mention the delay. In cancel(), the reason for changing the generation under the mutex speaks of a reader, but it now applies to any waiting call.

A test should pin the outcomes separately. With the variable unset, and again with a value such as "20ms", a decoy write with a time-out of 0 returns Ok. With a long delay, a short time-out gives TimedOut, ETIMEDOUT and a transferred count of 0. A write with kHidInfinite on a second thread, cancelled once blockedCalls() is above zero, gives Cancelled, and a disconnect of its port gives Disconnected. A further write with a short delay after the cancel should return Ok, which shows that the cancel does not carry over.

@@ -1,14 +1,20 @@
 /*
  * Connects a HID handle to a port: read() takes reports off the port's queue, and write() goes to
- * the keyboard or, without one, is checked and dropped. cancel() raises a generation number that
- * each read compares with the value it took on entry, so it ends the reads in progress and leaves
+ * the keyboard or, without one, is checked and dropped. The environment variable
+ * QM_SIM_DECOY_WRITE_MS holds such a write for a while first, so that it can time out, be
+ * cancelled or lose its device. cancel() raises a generation number that each read and each held
+ * write compares with the value it took on entry, so it ends the calls in progress and leaves
  * later ones alone. The port's mutex guards queue, generation, disconnection and waiter count.
  */
 #include "sim/SimHandle.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "sim/SimKeyboard.h"
 #include "sim/SimPort.h"
@@ -16,6 +22,68 @@
 namespace qm::sim {
 
 using platform::HidIoResult;
+
+namespace {
+
+// Holds the number of milliseconds for which the decoy keeps each well-formed write waiting before
+// it accepts it.
+constexpr const char* kDecoyDelayVariable = "QM_SIM_DECOY_WRITE_MS";
+
+// The delay asked for, 0 for none. Text that is not a whole number, a negative number and one too
+// large for an int all count as none, so a mistyped value does not look like a faulty device.
+// Looked up at each write, so that one process can run cases with different delays; the variable
+// must not be changed while a write is under way.
+int decoyDelayMs() {
+    const char* text = std::getenv(kDecoyDelayVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    int delayMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, delayMs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || delayMs < 0) {
+        return 0;
+    }
+    return delayMs;
+}
+
+// When a time-out that starts now runs out; empty for a negative one, which never does.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Keeps a decoy write waiting for the delay, if one is set. Ok means that the write may now be
+// accepted; with any other result the write is over and lastError is already set.
+HidIoResult holdDecoyWrite(SimPort& port, int timeoutMs) {
+    const int delayMs = decoyDelayMs();
+    if (delayMs == 0) {
+        return HidIoResult::Ok;
+    }
+    // The shorter of the two ends the wait. A time-out equal to the delay lets the write through.
+    const bool timesOut = timeoutMs >= 0 && timeoutMs < delayMs;
+    const auto deadline = deadlineAfter(timesOut ? timeoutMs : delayMs);
+    std::unique_lock<std::mutex> lock(port.mutex);
+    // The wait also counts the write as blocked, so blockedCalls() shows it.
+    const SimPort::Wake wake = port.waitUntil(lock, deadline, port.cancelGeneration);
+    if (wake == SimPort::Wake::Cancelled) {
+        port.lastError = ECANCELED;
+        return HidIoResult::Cancelled;
+    }
+    if (wake == SimPort::Wake::Disconnected) {
+        port.lastError = ENODEV;
+        return HidIoResult::Disconnected;
+    }
+    if (timesOut) {
+        port.lastError = ETIMEDOUT;
+        return HidIoResult::TimedOut;
+    }
+    return HidIoResult::Ok;
+}
+
+}  // namespace
 
 // The attributes come from the member, since the parameter has been moved from by then; keyboard_
 // must therefore stay declared before attributes_.
@@ -47,10 +115,7 @@
     }
     // Fixed once, so repeated wake-ups do not stretch the time-out. A negative time-out leaves it
     // empty and the read waits without limit.
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (timeoutMs >= 0) {
-        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    }
+    const std::optional<std::chrono::steady_clock::time_point> deadline = deadlineAfter(timeoutMs);
     std::unique_lock<std::mutex> lock(port.mutex);
     const uint64_t generation = port.cancelGeneration;
     for (;;) {
@@ -112,7 +177,8 @@
     if (keyboard_) {
         return keyboard_->write(*port_, buffer, length, transferred, timeoutMs);
     }
-    // The decoy takes any well-formed report and does nothing with it.
+    // The decoy takes any well-formed report, after the delay if one is set, and does nothing
+    // with it.
     *transferred = 0;
     const SimInterfaceInfo& info = simInterface(port_->kind);
     if (!port_->writable) {
@@ -125,6 +191,11 @@
         port_->lastError = EINVAL;
         return HidIoResult::Failed;
     }
+    // Held only after the checks, so a malformed report is still refused at once.
+    const HidIoResult held = holdDecoyWrite(*port_, timeoutMs);
+    if (held != HidIoResult::Ok) {
+        return held;
+    }
     *transferred = info.outputReportLength;
     port_->lastError = 0;
     return HidIoResult::Ok;
@@ -133,8 +204,8 @@
 void SimHandle::cancel() {
     {
         std::lock_guard<std::mutex> lock(port_->mutex);
-        // Changed under the mutex so that a reader cannot miss it between testing its condition
-        // and going to sleep.
+        // Changed under the mutex so that a waiting read or write cannot miss it between testing
+        // its condition and going to sleep.
         ++port_->cancelGeneration;
     }
     port_->cv.notify_all();
